The track announcement tests push only the title to the 255-unit limit. The artist and album texts stay short, and the exact boundary is not pinned. The second argument is declared as a `long` in the cases, although the host and engine pass it pointer-sized. Nothing checks which instance an announcement reaches, and the silent case covers only a host that never tried to create one. Please cover 255 and 256 characters in all three fields, 255 two-byte characters in one field, the extreme argument values, the receiving instance with one and two hosts, and silence after a release or a failed creation.

The case table in `RecordContents` drives one field to its limit. The case "300 characters cut to 255" puts a long title beside the artist "x" and the album "y", and the longest artist in the table is a short name. The declaration of `OnNewTrack` promises that each of the three texts is cut to 255 UTF-16 units, so two thirds of that promise go unchecked. A host that handled the artist or album with the wrong bound would pass.

The length 300 is also far from the edge. It proves that a very long title is cut, but it does not show that a text of exactly 255 characters is kept whole, nor that 256 is already too long. An off-by-one in the decision whether to cut would probably sit at those two lengths, so I want both, and I want them in the title, artist and album of the same record. I use a different letter for each field, so that a text landing in the wrong field shows up as a wrong letter.

Take an artist of 256 times 'q'. Today no case sends it. The nearest check is the artist "The Lanterns", whose 12 units give `used` the value 24, so 488 bytes behind it are checked for zero. With the new case the expected artist is 255 times 'q', `used` becomes 510, and `AllZero` looks at the last two bytes of the field that starts at 540. If the host wrote all 256 units, those two bytes would hold a 'q' and the check would fail. With 255 characters the expected text is the whole input, and the same two bytes must again be zero.

The limit counts units and not bytes of UTF-8, and an ASCII text cannot tell the two apart because each character is one of both. So I add an artist made of 255 copies of "\xC3\xB6". That is 510 bytes of input and 255 units of output, and every one must arrive. A host that cut the source at 255 bytes would deliver roughly half of them. Two cases I leave out on purpose: a surrogate pair lying across the limit, and a combining mark lying across it. The header states a count of units but does not say how either is treated there, so an expectation would be a guess.

The second argument is the next weak spot. `Case::arg` is a `long`, which is 32 bits wide on both architectures here, while `OnNewTrack` takes an `intptr_t` and the recorded `arg2` is an `intptr_t` too. The largest value in the table is 77. On x64 a host that squeezed the argument through a `long` would still pass 77 unharmed. I widen the member to `intptr_t` and add `INTPTR_MAX` and `INTPTR_MIN`. On x64, `INTPTR_MAX` truncated to 32 bits becomes -1, so the existing comparison of `c.arg` with `call.arg2` would catch it. On x86 both values fit a `long`, and the cases still check the extremes. The initialisers 0 and 77 convert without any change.

The loop checks the entry point, the message and the arguments, but not the instance. `REC_Call` records both the instance and whether the engine knows it as alive. I check both right after the entry, so each case in the table confirms that the command goes to `host.mInstance` and that this instance is a live one.

One host alone cannot show that the instance is the host's own, because there is only one to choose from. I therefore add a test with two hosts. The second host announces first and the first host announces last, so an engine pointer that was shared, or that remembered only the newest instance, gives the wrong answer for the second record. Each record is also matched by its title, "S" or "F", so the two announcements cannot be confused. I assert beforehand that the two instances differ, because otherwise the comparison would say nothing.

The silent case at the top gives the host an engine table and never calls `CreateInstance`. There are two other ways to end up with a table and no instance. After `ReleaseInstance` the host has had an instance, and a stale pointer there would be the dangerous mistake. When the engine refuses to create one, `mInstance` must stay null, since the header says that success shows only as a nonzero `mInstance`. Both deserve their own test.

Neither of these can reuse the expectation of zero calls. The release and the attempted creation are logged by the engine themselves, so I take `CallCount()` just before the announcement and expect the same number after it. In the failing case I also expect that number to be nonzero, which proves that the creation was really attempted. I switch `SetCreateFails` back off immediately after the attempt, so the test does not rely on the reset between tests to clear it.

I considered separate tests for the length limits, but the table is the better home. Its loop already checks the three texts and the zero bytes behind them, so a new row gets all of that at once, and the full records are followed by short ones from the same host. Leftovers from a longer text would therefore be noticed. The two-host and silent cases have a different set-up, so they stand on their own.

One comment needs mending. The note beside `used` says that the cut title uses 510 of its 512 bytes, and after this the artist and album reach that length as well, with and without a cut. I word it for any text of 255 units. These cases use existing host and engine interfaces and ask for behaviour the header already promises, so I expect them to hold against the host as it stands, though they still have to be run on both architectures.

@@ -39,20 +39,56 @@
     EXPECT_EQ(0, sEngine.CallCount());
 }
 
+TEST_F(NewTrack, ReleasedInstanceGetsNothing)
+{
+    BFVisualHost host;
+    Start(host);
+    host.ReleaseInstance();
+    // Creation and release are in the log already, so the silence is counted from here.
+    int mark = sEngine.CallCount();
+    host.OnNewTrack(UtilStr("T"), UtilStr("A"), UtilStr("B"), 0);
+    EXPECT_EQ(mark, sEngine.CallCount());
+}
+
+TEST_F(NewTrack, FailedInstanceGetsNothing)
+{
+    BFVisualHost host;
+    host.SpecifyEngine(sAPI);
+    sEngine.SetCreateFails(true);
+    host.CreateInstance("TARG=\"TEST\"");
+    sEngine.SetCreateFails(false);
+    EXPECT_EQ(nullptr, host.mInstance);
+    int mark = sEngine.CallCount();
+    EXPECT_NE(0, mark);   // the attempt itself is logged
+    host.OnNewTrack(UtilStr("T"), UtilStr("A"), UtilStr("B"), 0);
+    EXPECT_EQ(mark, sEngine.CallCount());
+}
+
 TEST_F(NewTrack, RecordContents)
 {
     // Longer than a field holds: 512 bytes are 256 UTF-16 units, and one of them is the
     // terminator, which leaves 255.
     const std::string longTitle(300, 'x');
+    // 255 units from 510 bytes of UTF-8: the limit counts units, so all of them fit.
+    std::string twoByte;
+    for (int i = 0; i < 255; ++i)
+        twoByte += "\xC3\xB6";
     struct Case {
         const char* what;
         std::string title, artist, album;
-        long arg;
+        intptr_t arg;
         std::wstring wantTitle, wantArtist, wantAlbum;
     } cases[] = {
         { "plain", "Harbour Lights", "The Lanterns", "Singles", 0, L"Harbour Lights", L"The Lanterns", L"Singles" },
         { "empty", "", "", "", 0, L"", L"", L"" },
         { "argument passed through", "t", "", "a", 77, L"t", L"", L"a" },
+        { "largest argument", "t", "", "", INTPTR_MAX, L"t", L"", L"" },
+        { "smallest argument", "t", "", "", INTPTR_MIN, L"t", L"", L"" },
+        { "255 characters fit each field", std::string(255, 'p'), std::string(255, 'q'), std::string(255, 'r'), 0,
+          std::wstring(255, L'p'), std::wstring(255, L'q'), std::wstring(255, L'r') },
+        { "256 characters cut in each field", std::string(256, 'p'), std::string(256, 'q'), std::string(256, 'r'), 0,
+          std::wstring(255, L'p'), std::wstring(255, L'q'), std::wstring(255, L'r') },
+        { "255 two-byte characters fit", "u", twoByte, "", 0, L"u", std::wstring(255, L'\u00F6'), L"" },
         { "300 characters cut to 255", longTitle, "x", "y", 0, std::wstring(255, L'x'), L"x", L"y" },
         { "combining accent", "Caf" "e\xCC\x81", "L\xC3\xB6ven", "n\xCC\x83", 0, L"Caf\u00E9", L"L\u00F6ven",
           L"\u00F1" },
@@ -69,6 +105,9 @@
         REC_Call call;
         ASSERT_TRUE(sEngine.GetCall(mark, &call)) << c.what;
         EXPECT_EQ(kREC_Command, call.entry);
+        // It goes to this host's instance, which the engine knows as alive.
+        EXPECT_TRUE(call.knownInstance) << c.what;
+        EXPECT_EQ(host.mInstance, call.instance) << c.what;
         EXPECT_EQ(kTrck, call.message) << c.what;
         EXPECT_NE(0, call.arg1);
         EXPECT_EQ(c.arg, call.arg2) << c.what;
@@ -89,9 +128,9 @@
         const size_t fields[] = { 28, 540, 1052 };
         const std::wstring* wants[] = { &c.wantTitle, &c.wantArtist, &c.wantAlbum };
         for (int f = 0; f < 3; ++f) {
-            // A unit is two bytes. The cut title uses 510 of its 512 bytes, so the two bytes still
-            // checked are its terminator; the character beyond the basic plane takes two units,
-            // four bytes.
+            // A unit is two bytes. A text of 255 units uses 510 of its field's 512 bytes, so the two
+            // bytes still checked are its terminator; the character beyond the basic plane takes
+            // two units, four bytes.
             size_t used = wants[f]->size() * 2;
             EXPECT_TRUE(AllZero(raw + fields[f] + used, 512 - used)) << c.what << " field " << f;
         }
@@ -99,4 +138,23 @@
     }
 }
 
+TEST_F(NewTrack, EachHostReachesItsOwnInstance)
+{
+    BFVisualHost first, second;
+    Start(first);
+    Start(second);
+    ASSERT_NE(first.mInstance, second.mInstance);
+    int mark = sEngine.CallCount();
+    // The host started first announces last, so the newest instance is not right for both.
+    second.OnNewTrack(UtilStr("S"), UtilStr(""), UtilStr(""), 2);
+    first.OnNewTrack(UtilStr("F"), UtilStr(""), UtilStr(""), 1);
+    REC_Call call;
+    ASSERT_TRUE(sEngine.GetCall(mark, &call));
+    EXPECT_EQ(second.mInstance, call.instance);
+    EXPECT_EQ(std::wstring(L"S"), Text(call.track.title));
+    ASSERT_TRUE(sEngine.GetCall(mark + 1, &call));
+    EXPECT_EQ(first.mInstance, call.instance);
+    EXPECT_EQ(std::wstring(L"F"), Text(call.track.title));
+}
+
 }  // namespace
